When the input script target plays several scripts on one engine, later scripts run against frame numbers and game time that earlier ones have already used up. Each script's timing should count from the moment it starts playing, so its taps and drags spread over frames as written.

FeedInputScript hands the parsed ScriptedInput straight to the engine and runs up to 60 frames. A script addresses its events by 1-based frame number or by seconds of game time, and the engine polls its source with its own running counters. LoaderSession renews the engine only after a number of inputs, so those counters do not go back to the start for every script. Only the first script on an engine sees the frame numbers it was written for.

Take a second script containing "5 down 100 200", played after a first one has run its 60 frames. Today its first poll carries frame 61 and its last carries 120, so frame 5 never comes up. The event is then probably delivered at once with everything else that is overdue, or not at all, depending on how ScriptedInput treats past frames. Either way a press, a move and a release meant for separate frames do not play as a drag. With the start subtracted, the polls carry 1 to 60 and the press arrives on the fifth frame. An event at "0.5s" has the same problem, because 60 headless frames of 1/60 s already bring the clock to about one second.

I wrap the script in a small InputSource that remembers frameCount and time when it is made, and subtracts them in Poll. frameCount is the number of frames begun so far, so the next frame becomes frame 1 of the script. Renewing the engine for every input would also reset the counters, but it would give up the sharing that LoaderSession exists for. Rewriting the numbers in the input text would mean parsing it before the real reader does, and that reader is what this target exercises. On an engine that has run no frames both offsets are zero, so nothing shifts there.

The subtraction on seconds is floating point, so a timed event may land one frame earlier or later than on a new engine, which does no harm here. The state that earlier scripts leave in the game still carries over; only the timing is rebased. Saved inputs that relied on late delivery will take a different path. A check should play two scripts in a row on one engine and confirm that an event for frame 5 of the second arrives on its fifth frame.

@@ -36,6 +36,22 @@
   engine::Layers::GetMask({"Player", "Enemy", "Map", "BrokenParts"});
   engine::Layers::LayerFromData("Weapon", "fuzz");
 }
+
+// A script played from the engine's present moment: its frame 1 is the next frame to run and
+// its seconds count from now, however many frames the engine has run before.
+class ScriptFromNow : public engine::InputSource {
+ public:
+  ScriptFromNow(std::unique_ptr<engine::ScriptedInput> script, const engine::Time& now)
+      : script_(std::move(script)), startFrame_(now.frameCount), startTime_(now.time) {}
+  void Poll(uint64_t frame, double time, std::vector<engine::InputEvent>& out) override {
+    script_->Poll(frame - startFrame_, time - startTime_, out);
+  }
+
+ private:
+  std::unique_ptr<engine::ScriptedInput> script_;
+  uint64_t startFrame_;  // frames begun before the script
+  double startTime_;     // game time before the script
+};
 
 void RemoveStore(const std::string& path) {
   std::error_code ec;
@@ -80,7 +96,8 @@
   std::string path = s.Write("input/fuzz.txt", data, size);
   std::unique_ptr<engine::ScriptedInput> script = engine::ScriptedInput::FromFile(path);
   if (script) {
-    s.engine().SetInputSource(std::move(script));
+    // The engine has played other inputs: the script's times count from here.
+    s.engine().SetInputSource(std::make_unique<ScriptFromNow>(std::move(script), s.engine().time()));
     s.engine().RunFrames(60);
     s.engine().SetInputSource(nullptr);
   }
